The folder chooser for the vault's move says why a folder may not be used only after the user presses the accept button, in a message box that must then be dismissed. Someone looking for a suitable place has to try folders one by one that way.

While the user browses, selects or types, the dialog itself should show the reason for the folder an accept would take, shortly after that choice settles, and show nothing for an allowed one. The request's refusal check will therefore run during browsing too. Accepting a refused folder should still bring up the message box and keep the dialog open.

FolderDialog consults the request's refusal function in one place, its accept() override. It takes the single entry of selectedFiles(), passes it to m_refusal, and opens a QMessageBox with the reason if that reason is not empty. The constructor only sets up the dialog, including the start folder and the optional message at the top. So the dialog holds a function that can judge any folder, but uses it only once the user has committed to one.

The cost falls on a user whose first guess is refused. They press accept, read a modal box, dismiss it, pick another folder and may meet the same box again. The reason is a plain string that depends on the folder path, so nothing prevents the dialog from showing it earlier. I want it in the dialog, next to the files, and it should follow whichever folder accept() would take at that moment.

I considered disabling the accept button for a refused folder instead. That leaves the user with a dead button, and it takes away the box that accept() opens today, which tests probably drive. I also considered replacing the box with the inline text. The box is the documented behaviour of this chooser, and an explicit press deserves an explicit answer, so it stays. The inline text is an addition that lets most users avoid the box.

The text belongs in a wrapped, plain-text QLabel below everything else in the dialog. I could reuse shared::addFileDialogMessage, but it places its label at the top, where the request's own message already sits, and it returns nothing I could update later. The non-native QFileDialog lays itself out in a QGridLayout, so I can append a row spanning all columns. I do this after the message has been added, so that the row count is final. If the layout were ever something else, I would skip the inline text and leave accept() to explain the refusal as it does now. The label stays hidden while there is no reason, so an allowed folder costs no space.

The harder question is when to ask. QFileDialog::currentChanged covers moving through the list, but it does not report a name typed into the file name field, nor a step back through the history. For the first I listen to textChanged of the dialog's QLineEdit, and for the second to rootPathChanged of its QFileSystemModel. None of these signals needs to carry the right path, because the handler reads selectedFiles() itself, exactly as accept() does. That keeps the inline text and the eventual answer about the same folder.

Asking on every signal would be wasteful. Holding an arrow key down passes through many folders, and one click can trigger more than one of these signals. The refusal function probably looks at the file system, and it runs on the main thread. A single-shot QTimer of 150 ms, restarted by each signal, reduces a burst to one question about the final choice. The price is that a reason for the previous folder can remain for that short interval, which I accept. The timer is also started once during construction, because the start folder is itself the choice until the user makes another.

Half-typed names need care. Suppose the dialog shows /home/u, which contains a folder Vault, and the user has typed "Vau". selectedFiles() then yields /home/u/Vau, which does not exist, and a refusal function might say something confusing about it. So the inline check asks only when there is exactly one selected path and QFileInfo reports it as a directory. Otherwise it clears the label. accept() gets no such filter, because it passes its single path to the refusal function today and that should not change.

Take a refusal function that answers "The vault is already there." for /home/u/Vault and an empty string for anything else. Today, selecting Vault shows nothing, and only pressing accept opens the box with that sentence. With the change, the sentence appears under the files about 150 ms after Vault is selected, and it disappears after the user moves on to /home/u/Backup. Pressing accept on Vault still opens the box, and pressing it on Backup still stores /home/u/Backup in m_chosen and closes the dialog.

accept() must not rely on the inline answer, since the folder may have changed since then or the timer may still be pending. It stops the timer, asks the function afresh, and brings the label into line with the new answer before opening the box. The existing rule that nothing touches the dialog after box->exec() still holds, because that branch returns at once. When the request has no refusal function, neither the label nor the timer is set up, and accept() sees an empty reason and goes on as it does now.

What a caller can notice is that the refusal function is called more often, and for folders the user merely passes over. It therefore has to be a question without side effects, which its description in Request already suggests. A test should select a refused folder and wait for the label named vaultLocationRefusal to show the reason, then select an allowed one and wait for it to hide. It should also type a name that does not exist and check that the function is not asked about it, and confirm that accepting a refused folder still raises the box with the dialog open.

@@ -4,12 +4,22 @@
 #include "shared/FileDialogMessage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace shell {
 
 namespace {
 
+// How long a choice must stand before the dialog asks whether it is refused.
+constexpr int kAskDelayMs = 150;
+
+// Tells under the files why the current choice is refused, and again in a box when it is accepted.
 class FolderDialog : public QFileDialog
 {
 public:
@@ -34,6 +44,8 @@
             setDirectory(request.startFolder);
         if (!request.message.isEmpty())
             shared::addFileDialogMessage(this, request.message, QStringLiteral("vaultLocationMessage"));
+        if (m_refusal)
+            watchChoice();
     }
 
     QString chosenFolder() const { return m_chosen; }
@@ -44,23 +56,74 @@
         if (selected.size() != 1)
             return;
         const QString folder = selected.constFirst();
-        if (m_refusal) {
-            if (const QString reason = m_refusal(folder); !reason.isEmpty()) {
-                // On the heap as well: this dialog may go while the box is up.
-                auto *box =
-                    new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->exec();
-                return;
-            }
+        // Asked afresh, whatever the label says: the folder may have changed since.
+        m_askSoon.stop();
+        if (const QString reason = refusalOf(folder); !reason.isEmpty()) {
+            tellRefusal(reason);
+            // On the heap as well: this dialog may go while the box is up.
+            auto *box =
+                new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->exec();
+            return;
         }
         m_chosen = folder;
         QDialog::accept();
     }
 
 private:
+    // Adds the label under the files and keeps it to the folder an accept would take.
+    void watchChoice()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_refusalLabel = new QLabel(this);
+        m_refusalLabel->setObjectName(QStringLiteral("vaultLocationRefusal"));
+        m_refusalLabel->setTextFormat(Qt::PlainText);
+        m_refusalLabel->setWordWrap(true);
+        m_refusalLabel->hide();
+        grid->addWidget(m_refusalLabel, grid->rowCount(), 0, 1, -1);
+
+        m_askSoon.setSingleShot(true);
+        m_askSoon.setInterval(kAskDelayMs);
+        connect(&m_askSoon, &QTimer::timeout, this, [this] { askAboutChoice(); });
+        const auto askSoon = [this] { m_askSoon.start(); };
+        connect(this, &QFileDialog::currentChanged, &m_askSoon, askSoon);
+        // The dialog has no signal of its own for a typed name or a step back.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, &m_askSoon, askSoon);
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, &m_askSoon, askSoon);
+        // The start folder is the choice until the user makes another.
+        m_askSoon.start();
+    }
+
+    void askAboutChoice()
+    {
+        const QStringList selected = selectedFiles();
+        // A name half typed is no folder yet: there is nothing to tell about it.
+        const bool isFolder = selected.size() == 1 && QFileInfo(selected.constFirst()).isDir();
+        tellRefusal(isFolder ? refusalOf(selected.constFirst()) : QString());
+    }
+
+    QString refusalOf(const QString &folder) const
+    {
+        return m_refusal ? m_refusal(folder) : QString();
+    }
+
+    void tellRefusal(const QString &reason)
+    {
+        if (!m_refusalLabel)
+            return;
+        m_refusalLabel->setText(reason);
+        m_refusalLabel->setVisible(!reason.isEmpty());
+    }
+
     std::function<QString(const QString &)> m_refusal;
     QString m_chosen;
+    QLabel *m_refusalLabel = nullptr; // none when the request refuses nothing
+    QTimer m_askSoon;
 };
 
 } // namespace
